On 64-bit Arm builds, the weak checksum sums each block through the generic scalar path, whatever the block's length. Only x86-64 builds have a hand-written vector path. Signature generation takes a weak sum for each block of a file, so Arm machines do avoidable work there. Give AArch64 builds with Advanced SIMD a vector path of their own for inputs of 32 bytes or more. The sums must stay bit-identical to today's on every platform, because they are written into signatures that other machines read. Shorter inputs, and the choice of path on x86-64, should stay as they are.

PlainSums computes two values over a run of bytes: the plain sum, and the sum in which byte i of n has weight n - i. TIDEWELL_WEAK_SUM_X86 is the only vector macro in the file, and it is defined only for __x86_64__ with GCC or Clang. On an AArch64 build the block that probes for AVX2 therefore compiles to nothing, and PlainSums goes straight to PlainSumsScalar for every length. The compiler may vectorise that function, but this depends on its version and flags.

This matters because of who calls the checksum. The signature handler calls WeakSum once per block and writes the result as four big-endian bytes, so the function runs over all the data being signed. The same fact sets the main constraint: a signature made on an Arm machine has to match one made on an x86 machine, bit for bit. A faster path is only worth having if it returns exactly the same two sums.

The arithmetic for this is already in the file. The comment above PlainSumsAvx2 splits the weight of byte j in chunk c into r + 32(m - 1 - c) + (32 - j). Nothing in that split depends on the number 32, except that it is the chunk width. With a width of 16, which is one Advanced SIMD register, the weight becomes r + 16(m - 1 - c) + (16 - j), and the same three partial totals are enough: the byte sum, the sum of the earlier chunks' byte sums, and the inner weighted sum.

I therefore move the last step into one function, FinishChunks, which takes the width as a parameter, rather than repeat it in a second kernel. Today PlainSumsAvx2 does this step itself: it runs PlainSumsScalar over the trailing bytes and combines everything as rest * s + 32 * prefix + inner + tail_weighted. That line is the easiest one to get subtly wrong, so a single copy is worth a long parameter list. The weight formula moves with it, and the comment on PlainSumsAvx2 keeps only what is particular to that kernel.

For x86-64 the move changes no value. FinishChunks computes done as length - length % width, which for a width of 32 equals the present 32 * chunks, since chunks is length / 32. The remaining expressions are the same, with width in place of the literal 32. The AVX2 probe and its threshold of 64 bytes stay as they are.

The new kernel, PlainSumsNeon, loads 16 bytes per step. It adds v_sum to v_prefix before updating v_sum, so that v_prefix collects only the earlier chunks. For the inner sum it multiplies bytes by the weights 16 down to 1 with vmull_u8 and vmull_high_u8. The largest product is 255 * 16 = 4080, which fits easily in an unsigned 16-bit lane, and vpadalq_u16 then adds neighbouring products into 32-bit lanes.

The accumulators are 32 bits wide, whereas PlainSumsAvx2 reads its byte sums and prefix sums from 64-bit lanes and truncates them afterwards. The narrower lanes are safe because both outputs are uint32_t and only additions and multiplications are involved. A lane that wraps loses a multiple of 2^32, and the truncation on the x86 side drops exactly the same thing. Very long inputs therefore need no periodic flush of the lanes.

Take 70 bytes, all equal to 1. The present AVX2 code has two chunks and six trailing bytes, so s is 64, prefix is 32 and inner is 2 * 528 = 1056. The weighted sum is 6 * 64 + 32 * 32 + 1056 + 21 = 2485, which is 70 * 71 / 2, and the plain sum is 70. PlainSumsNeon has four chunks and the same six trailing bytes: s is 64, prefix is 0 + 16 + 32 + 48 = 96 and inner is 4 * 136 = 544. FinishChunks then gives 6 * 64 + 16 * 96 + 544 + 21 = 2485, and again a plain sum of 70.

An input at the new threshold with the largest bytes is the other useful check. For 32 bytes of 0xFF the plain sum must be 8160 and the weighted sum 255 * 528 = 134640. PlainSumsNeon gets s = 8160, prefix = 4080 and inner = 2 * 136 * 255 = 69360, with no trailing bytes. The result is 16 * 4080 + 69360 = 134640. On AArch64 today this input goes to PlainSumsScalar, which should return the same pair.

The threshold of 32 bytes follows the rule that the AVX2 branch already implies, namely at least two whole chunks. Below it, setting up and reducing the vectors probably costs more than it saves. It also keeps the empty input away from the kernel: WeakSum(nullptr, 0) is a valid call and continues to reach PlainSumsScalar. Alignment is no concern, because vld1q_u8 accepts any byte address.

I considered a run-time probe in the manner of HaveAvx2, but the compiler defines __ARM_NEON only when the target may use these instructions, and they then need no per-function target attribute. A compile-time #elif is enough, both at the include and in PlainSums. An AArch64 build without Advanced SIMD defines neither macro and keeps the scalar path. FinishChunks sits under a guard for both macros, so such a build gets no unused-function warning.

The existing tests already compare WeakSum with a reference over a range of lengths and over a buffer of 0xFF bytes, and they should exercise the new kernel when run on an Arm machine. What they should pin down there is lengths 31, 32 and 33, a length such as 47 with the longest possible tail of 15 bytes, and starts at odd addresses. Whether their lengths cover all of these still has to be checked. The benchmark that loops over WeakSum is the place to measure the gain, and I claim no figure before that.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TIDEWELL_WEAK_SUM_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TIDEWELL_WEAK_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tidewell {
@@ -23,11 +26,28 @@
   *weighted = w;
 }
 
+#if defined(TIDEWELL_WEAK_SUM_X86) || defined(TIDEWELL_WEAK_SUM_NEON)
+// Completes sums that were taken `width` bytes at a time. For m whole chunks
+// and r = length - width * m trailing bytes, byte j of chunk c has weight
+// r + width * (m - 1 - c) + (width - j). Over the whole chunks, `s` is the sum
+// of the bytes, `prefix` the sum, taken before each chunk, of the bytes in the
+// chunks ahead of it, and `inner` the sum of (width - j) * byte. The trailing
+// bytes are added here.
+void FinishChunks(const uint8_t* data, size_t length, uint32_t width, uint32_t s, uint32_t prefix,
+                  uint32_t inner, uint32_t* sum, uint32_t* weighted) {
+  const size_t done = length - length % width;
+  const uint32_t rest = static_cast<uint32_t>(length - done);
+  uint32_t tail_sum, tail_weighted;
+  PlainSumsScalar(data + done, rest, &tail_sum, &tail_weighted);
+  *sum = s + tail_sum;
+  *weighted = rest * s + width * prefix + inner + tail_weighted;
+}
+#endif
+
 #ifdef TIDEWELL_WEAK_SUM_X86
-// The same sums 32 bytes at a time. For m whole chunks and r = length - 32m
-// trailing bytes, byte j of chunk c has weight r + 32(m - 1 - c) + (32 - j):
-// the last term comes from one multiply-add per chunk, the middle one from
-// summing the running total of the earlier chunks' byte sums.
+// The same sums 32 bytes at a time: the weights within a chunk come from one
+// multiply-add, those between chunks from summing the running total of the
+// earlier chunks' byte sums. FinishChunks puts the parts together.
 __attribute__((target("avx2"))) void PlainSumsAvx2(const uint8_t* data, size_t length,
                                                    uint32_t* sum, uint32_t* weighted) {
   const size_t chunks = length / 32;
@@ -56,12 +76,7 @@
     prefix += static_cast<uint32_t>(p4[k]);
   }
   for (int k = 0; k < 8; ++k) inner += i8[k];
-  const size_t done = 32 * chunks;
-  const uint32_t rest = static_cast<uint32_t>(length - done);
-  uint32_t tail_sum, tail_weighted;
-  PlainSumsScalar(data + done, rest, &tail_sum, &tail_weighted);
-  *sum = s + tail_sum;
-  *weighted = rest * s + 32 * prefix + inner + tail_weighted;
+  FinishChunks(data, length, 32, s, prefix, inner, sum, weighted);
 }
 
 bool HaveAvx2() {
@@ -70,11 +85,39 @@
 }
 #endif
 
+#ifdef TIDEWELL_WEAK_SUM_NEON
+// The same sums 16 bytes at a time. The 32-bit lanes may wrap, which is
+// harmless because the results are only needed modulo 2^32.
+void PlainSumsNeon(const uint8_t* data, size_t length, uint32_t* sum, uint32_t* weighted) {
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const size_t chunks = length / 16;
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t v_sum = vdupq_n_u32(0);     // byte sums
+  uint32x4_t v_prefix = vdupq_n_u32(0);  // sums of v_sum before each chunk
+  uint32x4_t v_inner = vdupq_n_u32(0);   // sums of (16 - j) * byte
+  for (size_t c = 0; c < chunks; ++c) {
+    const uint8x16_t bytes = vld1q_u8(data + 16 * c);
+    v_prefix = vaddq_u32(v_prefix, v_sum);
+    v_sum = vpadalq_u16(v_sum, vpaddlq_u8(bytes));
+    v_inner = vpadalq_u16(v_inner, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+    v_inner = vpadalq_u16(v_inner, vmull_high_u8(bytes, weights));
+  }
+  FinishChunks(data, length, 16, vaddvq_u32(v_sum), vaddvq_u32(v_prefix), vaddvq_u32(v_inner),
+               sum, weighted);
+}
+#endif
+
 void PlainSums(const uint8_t* data, size_t length, uint32_t* sum, uint32_t* weighted) {
 #ifdef TIDEWELL_WEAK_SUM_X86
   static const bool avx2 = HaveAvx2();
   if (avx2 && length >= 64) {
     PlainSumsAvx2(data, length, sum, weighted);
+    return;
+  }
+#elif defined(TIDEWELL_WEAK_SUM_NEON)
+  // Known at compile time, so there is no CPU check here.
+  if (length >= 32) {
+    PlainSumsNeon(data, length, sum, weighted);
     return;
   }
 #endif
